The placed list totals test is hard to follow. One test body finds the procedure, overrides how it opens, works out the column geometry and holds every expectation in lambdas inside lambdas. Nearly every expectation on a total also spells out that total's equate again. Please restructure it so the body reads as the scenario: open the window, check the totals, widen the first column, check again. All present checks must stay as strict as they are, and a failure must still tell the procedure, the moment and the total concerned. This matters because further windows should be easy to add.

The test body does several jobs at once. For each case it searches the library's procedures by name, copies the match and overrides `run` when the case has its own `open`. Then, inside the callback given to `open_window_procedure`, it defines `left_of`, `right_of`, `below` and a `check` lambda of about 25 lines, and calls `check` twice around the widening of the first column. The scenario itself is only a handful of statements, and it is buried at the end of the callback.

The cause is that `check` captures everything it uses from its surroundings: `view`, `list`, `c`, both geometry lambdas and `below`. Nothing in it really needs to live there. What it depends on comes down to the window, the list, the case and the words for the moment, so it can be a function with four parameters. I call it `check_totals` and put it just above the test.

The geometry lambdas are used only by the checks, so they move into `check_totals` with them. I considered a small class for column positions, but `right_of` has one use and `left_of` has one besides serving `right_of`, so a type would be more code than it saves. Two local lambdas and a `margin` constant are enough, and `cell_text_margin(list)` is then asked once per call instead of in two separate expectations.

`below` is a `QRect` of height zero of which only `top()` is ever read. A plain `int bottom`, the y of the list's lower edge in the window, says the same thing more directly. There is one small difference in timing: today `below` is measured once before either check, whereas `bottom` is measured at each call. Widening a column inside the list should not move the list's own lower edge, so I expect the same number, and measuring it afresh fits the left and right edges, which are already read at the moment of the check.

The arithmetic stays as it is. Take `?API:PendingPayments` under column 1, and suppose that the column starts at x 100 in the window, is 90 wide and has a text margin of 3. The present code expects the label's text to end at 100 + 90 - 3, which is 187. The new code computes `right_of(1) - margin` and also gets 187. After the section grows by 30, both give 217, because the header is asked for the section's position and size at that moment and not before.

The second cleanup is the repeated `<< t.equate`. Within the loop over the totals, seven assertions append it by hand, and a new one could easily forget it. A `SCOPED_TRACE(t.equate)` at the top of the loop body attaches the equate to any failure in that iteration, including the `ASSERT_NE` on the label. The specific words, such as "cut", "not below the list" and "out of the totals' row", stay on their expectations.

The failure output therefore changes shape but loses nothing. If `?API:DiscountToBePosted` were too narrow after the widening, today's message reads "?API:DiscountToBePosted cut" under the traces for the procedure and "the first column widened". With the new code the message reads "cut", and the trace lists the equate, the moment and the procedure. The callback runs on the test's own thread while `open_window_procedure` pumps Qt, so the procedure's trace, set outside the callback, still covers failures raised in `check_totals`.

Fatal assertions need a little care when code moves into a function. An `ASSERT_NE` in the present `check` lambda returns from that lambda only, and the callback goes on to widen the column and check again. `check_totals` returns `void`, so an `ASSERT_NE` there returns from it in just the same way. I do not wrap the calls in a no-fatal-failure macro, since that would change how much a broken window reports.

The label part sits behind `if (*c.label)`. In the new function an early `return` on an empty label does the same job with one level less of nesting. For the payment selection, whose label is the empty string, both versions stop after the totals. For a case that names a label, both look it up and compare its text start with the left edge of column 1 plus the margin.

The lookup is the other job to take out of the body. `procedure_of` returns the library's procedure whose name equals the case's, with `run` already replaced when `open` is set, or an empty `std::optional` when no name matches. It takes the first match, as `std::find_if` does. I prefer an optional to a throwing lookup, because the test can then keep a fatal assertion for a misspelt name, with the procedure's trace already in place.

One consequence is that `library_window_procedures()` is now called once per case instead of once for the whole test. With two cases that is two calls, and each window opened costs far more than building a list of names and functions. Passing the list in would keep the single call, but the body would then have to carry a variable that it uses for nothing else, so I leave that out.

The loop in `procedure_of` takes each `WindowProcedure` by value, because the matching one is changed and returned. The library's own entry must not be altered, and the present code makes a copy for that reason too. `std::find_if` was the sole use of `<algorithm>`, so that include gives way to `<optional>`.

No new expectation is needed, because this is about the shape of the test and not its coverage. What must hold afterwards is that each total is still checked for visibility, right alignment, the position of its right end, sufficient width, standing below the list and sharing a row with the total before it, both as opened and after the widening. A further window then needs a new entry in `cases` and, at most, a function that opens it.

@@ -12,7 +12,7 @@
 #include <QScreen>
 #include <QTableView>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,17 @@
   void (*open)();     // nullptr: as the smoke test opens it
 };
 
+// The library's window procedure a case names, started the case's own way when it has one;
+// none when the library has no procedure of that name.
+std::optional<WindowProcedure> procedure_of(const PlacedTotals& c) {
+  for (WindowProcedure p : library_window_procedures()) {
+    if (std::string(p.name) != c.procedure) continue;
+    if (c.open) p.run = c.open;
+    return p;
+  }
+  return std::nullopt;
+}
+
 // The first open posted invoice with payments pending, as the payment selection hands it
 // over: its payments listed above their totals.
 void OpenInvoiceWithPendingPayments() {
@@ -47,6 +58,41 @@
   }
   GLOBALREQUEST = ChangeRecord;
   klvap::UpdateAPPaySelect();
+}
+
+// The case's totals and label against the list's columns as they stand now; `when` names
+// the moment in a failure.
+void check_totals(WindowView& view, QTableView* list, const PlacedTotals& c, const char* when) {
+  SCOPED_TRACE(when);
+  const QHeaderView* h = list->horizontalHeader();
+  const int margin = cell_text_margin(list);
+  const auto left_of = [&](int col) { return h->mapTo(&view, QPoint(h->sectionViewportPosition(col - 1), 0)).x(); };
+  const auto right_of = [&](int col) { return left_of(col) + h->sectionSize(col - 1); };
+  const int bottom = list->mapTo(&view, QPoint(0, list->height())).y();
+  int top = -1;
+  for (const Under& t : c.totals) {
+    SCOPED_TRACE(t.equate);
+    auto* total = qobject_cast<QLabel*>(view.widget(t.equate));
+    ASSERT_NE(total, nullptr);
+    EXPECT_TRUE(total->isVisible());
+    const QRect box(total->mapTo(&view, QPoint(0, 0)), total->size());
+    // Its figure's right end (the text right-aligned in its box) where the amounts'
+    // digits above it end.
+    EXPECT_TRUE(total->alignment() & Qt::AlignRight);
+    EXPECT_EQ(box.right() + 1 - total->contentsMargins().right(), right_of(t.column) - margin)
+        << "\"" << total->text().toStdString() << "\" under column " << t.column;
+    EXPECT_GE(box.width(), total->fontMetrics().horizontalAdvance(total->text())) << "cut";
+    EXPECT_GE(box.top(), bottom) << "not below the list";
+    if (top >= 0) {
+      EXPECT_EQ(box.top(), top) << "out of the totals' row";
+    }
+    top = box.top();
+  }
+  if (!*c.label) return;
+  QWidget* label = view.widget(c.label);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->mapTo(&view, QPoint(label->contentsMargins().left(), 0)).x(), left_of(1) + margin)
+      << "the label starts where the descriptions above it start";
 }
 
 TEST(PlacedListTotals, EachTotalEndsWhereTheAmountsAboveItEnd) {
@@ -63,14 +109,11 @@
        {{"?API:PendingPayments", 1}, {"?API:DiscountToBePosted", 2}, {"?API:RetentionToBePosted", 3}},
        "", OpenInvoiceWithPendingPayments},
   };
-  const std::vector<WindowProcedure> all = library_window_procedures();
   for (const PlacedTotals& c : cases) {
     SCOPED_TRACE(c.procedure);
-    auto p = std::find_if(all.begin(), all.end(), [&](const WindowProcedure& w) { return std::string(w.name) == c.procedure; });
-    ASSERT_NE(p, all.end());
-    WindowProcedure procedure = *p;
-    if (c.open) procedure.run = c.open;
-    const Opening o = open_window_procedure(procedure, true, [&](WindowView& view) {
+    const std::optional<WindowProcedure> procedure = procedure_of(c);
+    ASSERT_TRUE(procedure.has_value());
+    const Opening o = open_window_procedure(*procedure, true, [&](WindowView& view) {
       ASSERT_TRUE(pump_until([] { return Gui::instance()->caught_up(); }, 5000));
       pump(50);
       view.grab().save(screenshot_path(QString("placed_totals_%1.png").arg(c.procedure)));
@@ -79,41 +122,11 @@
       ASSERT_NE(list, nullptr);
       EXPECT_GT(list->model()->rowCount(), 0) << "no rows above the totals";
       QHeaderView* h = list->horizontalHeader();
-      const auto left_of = [&](int col) { return h->mapTo(&view, QPoint(h->sectionViewportPosition(col - 1), 0)).x(); };
-      const auto right_of = [&](int col) { return left_of(col) + h->sectionSize(col - 1); };
-      const QRect below(list->mapTo(&view, QPoint(0, list->height())), QSize(list->width(), 0));
-      const auto check = [&](const char* when) {
-        SCOPED_TRACE(when);
-        int top = -1;
-        for (const Under& t : c.totals) {
-          auto* total = qobject_cast<QLabel*>(view.widget(t.equate));
-          ASSERT_NE(total, nullptr) << t.equate;
-          EXPECT_TRUE(total->isVisible()) << t.equate;
-          const QRect box(total->mapTo(&view, QPoint(0, 0)), total->size());
-          // Its figure's right end (the text right-aligned in its box) where the amounts'
-          // digits above it end.
-          EXPECT_TRUE(total->alignment() & Qt::AlignRight) << t.equate;
-          EXPECT_EQ(box.right() + 1 - total->contentsMargins().right(), right_of(t.column) - cell_text_margin(list))
-              << t.equate << " \"" << total->text().toStdString() << "\" under column " << t.column;
-          EXPECT_GE(box.width(), total->fontMetrics().horizontalAdvance(total->text())) << t.equate << " cut";
-          EXPECT_GE(box.top(), below.top()) << t.equate << " not below the list";
-          if (top >= 0) {
-            EXPECT_EQ(box.top(), top) << t.equate << " out of the totals' row";
-          }
-          top = box.top();
-        }
-        if (*c.label) {
-          QWidget* label = view.widget(c.label);
-          ASSERT_NE(label, nullptr);
-          EXPECT_EQ(label->mapTo(&view, QPoint(label->contentsMargins().left(), 0)).x(), left_of(1) + cell_text_margin(list))
-              << "the label starts where the descriptions above it start";
-        }
-      };
-      check("as opened");
+      check_totals(view, list, c, "as opened");
       // The person widens the first column: the totals move with their columns.
       h->resizeSection(0, h->sectionSize(0) + 30);
       pump(50);
-      check("the first column widened");
+      check_totals(view, list, c, "the first column widened");
     });
     EXPECT_TRUE(o.shown) << o.error;
     EXPECT_EQ(o.error, "");
